In a launch profile's env_vars, a template that refers to a variable as ${NAME} has no way to say what to use when that variable is missing. The reference turns into empty text, so "${XDG_RUNTIME_DIR}/vellix" becomes "/vellix", a path at the root that nobody meant. Let a profile author write the shell form ${NAME:-text}, where text is used if the variable has no value or an empty one. Templates using plain ${NAME} or a lone "$NAME" must expand as they do today, and the comments in the built-in profile document should describe the new form.

The expansion loop in expand_nucleus_env_value finds "${", finds the next "}", and passes everything between them to host::env_text as one variable name. If that lookup has no value, value_or("") supplies the empty text. So a template author gets either the variable or nothing, and when the reference is the first part of a path, nothing is a poor answer: the rest of the template survives and looks like an absolute path.

Take "${XDG_RUNTIME_DIR}/vellix", the example the loop's own comment uses. With the variable at "/run/user/1000" the result is "/run/user/1000/vellix". With the variable unset, the result is "/vellix". The child process then receives a well-formed but wrong path, and whatever fails later fails inside the child, far from the profile that caused it.

Writing the shell form today does not help, because the loop gives ":-" no meaning. For "${XDG_RUNTIME_DIR:-/tmp}/vellix" it looks up a variable literally called "XDG_RUNTIME_DIR:-/tmp", finds none in any ordinary environment, and again returns "/vellix". It does so even when XDG_RUNTIME_DIR is set, so an author who assumes shell rules loses the real value as well. With the new lines the same template gives "/tmp/vellix" when the variable is unset and "/run/user/1000/vellix" when it holds "/run/user/1000".

I considered putting a fallback table beside env_vars in the profile. That would need a new member in NucleusLaunchProfile, which the header declares, and it would separate the fallback from the one reference it belongs to. A template may hold several references, and each can need its own text. Keeping the fallback inside the braces avoids both problems, and ":-" is a notation that anyone who writes shell scripts already knows.

The splitting goes into a small helper, reference_value, which takes the text between the braces. It cuts at the first ":-", looks up the part before it, and uses the part after it only if the lookup gives no text. When there is no ":-", find returns npos, substr(0, npos) is the whole reference, and the result is the same env_text(...).value_or("") as now. That is why plain ${NAME} keeps its result, the empty one included. The loop keeps its search for the braces, its replacement and its resume position.

An empty variable counts as missing when a fallback is given. The shell's ":-" means exactly that, and it suits the path case, where an empty XDG_RUNTIME_DIR produces the same stray "/vellix" as an unset one. host::env_text also reports a value that is not valid UTF-8 as absent, so such a variable gets the fallback too. A fallback may itself be empty: "${NAME:-}" then behaves like "${NAME}".

The order of the replacements matters for what a fallback can contain. $family_id and $node_id are replaced in the whole text before the loop starts, so "${XDG_RUNTIME_DIR:-/tmp/$family_id}" with family "f" falls back to "/tmp/f" without extra code. The fallback is then inserted like any value, and the search resumes behind it, so it is not scanned again and the loop still ends.

The closing brace stays the first "}" after "${", so a fallback cannot hold another ${...}. Counting nested braces would allow a chain of variables, but it would also change where an oddly written reference ends today, and a fixed text already covers the need. I would rather state that limit in the comment than widen the grammar. A second ":-" is simply part of the fallback, so "${A:-b:-c}" falls back to "b:-c".

A lone "$NAME" is a separate case and stays one. It is handled before the loop and may return no value, in which case build_launch_command leaves the entry out of command.env. A template with ${NAME:-text} always yields text, so its entry is always set. That difference is easy to miss when choosing between the two forms, so I state it at the loop over maps.env_vars, and I extend the comment above expand_nucleus_env_value. The header's description of ${NAME} as empty when unset remains true for the plain form. The document's list of template forms gets the new one, and I leave its actual values alone, since changing what a vantle is launched with is a separate decision.

A test should pin the table of outcomes through expand_nucleus_env_value, which the existing tests already call with a template, "f" and "n1". It needs the fallback with the variable unset, empty and set, the plain reference with the variable unset, and a fallback that contains $family_id. Two references in one template, only one of them with a fallback, would check that the search resumes at the right position. An unclosed "${NAME:-text" should come back as written, because the loop still breaks when it finds no closing brace.

@@ -41,6 +41,9 @@
 #   pass_ai_providers   = false     set AI_HTTP_PROVIDERS (and keep the provider keys)
 #   generate_jwt_secret = false     a fresh CORLATH_JWT_SECRET per launch
 #   env_vars            = {}        variable -> value ("$NAME", "$family_id", "$node_id", "${NAME}")
+#                                   "${NAME:-text}" gives text when NAME is unset or empty;
+#                                   text ends at the first "}" and may hold "$family_id" and
+#                                   "$node_id", but no further "${NAME}"
 #   capability_sockets  = {}        variable -> capability whose default provider's socket it names
 # The two tables are taken whole from the vantle's own profile, never merged with [default].
 
@@ -207,6 +210,23 @@
 
 bool env_is_set(std::string_view name) { return host::env_text(name).has_value(); }
 
+// Separates the variable's name from the fallback text in "${NAME:-text}", as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text that a ${...} reference stands for; `reference` is what lies between the braces. For
+// "XDG_RUNTIME_DIR:-/tmp" that is the variable's value, or "/tmp" when the variable has no value
+// or an empty one. Without a fallback, a variable without a value gives the empty text. Only the
+// first mark separates, so any later one belongs to the fallback.
+std::string reference_value(std::string_view reference) {
+  const std::size_t mark = reference.find(kFallbackMark);
+  // Without a mark, `mark` is npos and the name is the whole reference.
+  std::string value = host::env_text(reference.substr(0, mark)).value_or("");
+  if (value.empty() && mark != std::string_view::npos) {
+    value = reference.substr(mark + kFallbackMark.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string_view builtin_nucleus_launch_profiles() { return kBuiltinProfiles; }
@@ -267,7 +287,9 @@
 
 // Has no value only when the whole template is one "$NAME" and that variable has none;
 // build_launch_command then leaves the entry out. Any other template yields text, in which a
-// ${NAME} without a value becomes empty.
+// ${NAME} without a value becomes empty and a ${NAME:-text} without a value, or with an empty
+// one, becomes its fallback text. With XDG_RUNTIME_DIR unset, "${XDG_RUNTIME_DIR}/vellix" gives
+// "/vellix" and "${XDG_RUNTIME_DIR:-/tmp}/vellix" gives "/tmp/vellix".
 std::optional<std::string> expand_nucleus_env_value(std::string_view template_text,
                                                     std::string_view family_id,
                                                     std::string_view node_id) {
@@ -280,8 +302,10 @@
   std::string text(template_text);
   replace_all(text, "$family_id", family_id);
   replace_all(text, "$node_id", node_id);
-  // ${NAME} references, left to right. A value put in is not scanned again, so a variable whose
-  // value names itself cannot make the expansion go on for ever.
+  // ${NAME} and ${NAME:-text} references, left to right. A value put in is not scanned again, so a
+  // variable whose value names itself cannot make the expansion go on for ever. The same holds for
+  // a fallback text, in which $family_id and $node_id have already been replaced above. The first
+  // "}" closes a reference, so a fallback cannot hold another ${...}.
   std::size_t from = 0;
   // For "${XDG_RUNTIME_DIR}/vellix", open is 0 and close is 17, so the name is the 15 characters
   // between the braces. If its value is "/run/user/1000", those 18 characters give way to 14 and
@@ -293,7 +317,7 @@
     // A "${" that is never closed ends the expansion and stays in the text as written.
     if (close == std::string::npos) break;
     const std::string value =
-        host::env_text(std::string_view(text).substr(open + 2, close - open - 2)).value_or("");
+        reference_value(std::string_view(text).substr(open + 2, close - open - 2));
     text.replace(open, close - open + 1, value);
     from = open + value.size();
   }
@@ -369,6 +393,8 @@
     command.env[variable] =
         nucleus_vantle_socket(socket_dir, provider.value_or("unknown"), family_id).string();
   }
+  // Only a lone "$NAME" can come back without a value, and its entry is then left out. An entry
+  // written with ${NAME} or ${NAME:-text} always sets its variable.
   for (const auto& [variable, template_text] : maps.env_vars) {
     if (auto value = expand_nucleus_env_value(template_text, family_id, node_id)) {
       command.env[variable] = std::move(*value);
